The directly timed rows of the linear algebra benchmark do not handle a failing routine reliably. Where an operation takes several LAPACK calls, their return codes are added up, so codes of opposite sign can cancel. The inversion and the QR row also depend on an order of calls that C++ does not guarantee. After a failure the loop keeps running. A direct operation should run its calls in the required order and end at the first one that fails. The benchmark should then stop, with an error naming that call and its code.

The direct rows exist to give a baseline for the library's own operations, so a row whose routine fails must not pass as a measurement. Today each method of `Direct` that a row times returns an int, and `timedDirectly` calls `SkipWithError` when that int is not 0. I see three weaknesses between a failing call and that check, and they all concern the same question: whether a failure is noticed and acted on.

The first is the arithmetic. `solve` returns `info + lapack::gecon(...)`, `invert` returns the sum of three codes, and `orthogonal` returns the sum of two. The wrappers in `lapack` return a positive code for a singular or unconverged state and a negative one for a faulty call. A sum of such codes is therefore not a reliable test for failure, because a positive and a negative code can add up to 0.

Take `solve` with `dgesv_` leaving 5 in `info` and `gecon` returning -5. The present method returns 0, `timedDirectly` sees success, and the round is timed as if the system had been solved. This combination is unlikely, but nothing in the code excludes it. If I return as soon as `info` is not 0, the result carries 5, and `gecon` is not called at all.

The second weakness is order. The comment in `invert` says that `factor` must run first, because it leaves the LU factors in `a`. The code then writes `factor() + lapack::gecon(...) + lapack::getri(...)`. The grouping of `+` is left to right, but that says nothing about when the operands are evaluated: C++ leaves the order of those three calls unspecified. Compilers commonly go left to right, so this probably works today, but the comment states a requirement that the expression does not enforce.

The consequence of another order would be quiet. If `getri` ran before `factor` in the first round, it would read the unfactored matrix from `a`, and `pivots` would still hold the zeros from its construction, although LAPACK row numbers start at 1. If `getri` ran between `factor` and `gecon`, the condition estimate would read the inverse instead of the factors. In either case the return codes could still be 0.

`orthogonal` has the same problem with two calls. `multiplyByQ` needs the reflectors and `tau` that `geqrf` writes, yet both calls are operands of one `+`. In the other order it would multiply by whatever `a` and `tau` contain at that moment, which in the first round is the plain matrix and a vector of zeros. Separate statements settle this, since each one is complete before the next begins.

The third weakness is in the loop. The comment in `timedDirectly` says that a nonzero value stops the benchmark, but `SkipWithError` only marks the run as failed. With the range-based form of the loop, Google Benchmark leaves it to the caller to break out, and otherwise the remaining iterations still run. At size 1500 that means repeating an expensive routine after its result is already known to be useless. A `break` after the error makes the comment true.

For the return value I consider keeping a plain int. Early returns alone would fix both the cancellation and the order. The message would still read "the routine failed", though, and the row for `inv` consists of three calls. The same number also means different things in different calls: a positive code from `dgetrf_` is the position of a zero diagonal element of U, while a negative code from any of them is a faulty call. A code without the name of its call is hard to interpret.

So I let the methods return a small `Outcome` with the name of the call and its `info`. It holds a `const char*` to a literal and an int, so it allocates nothing inside the timed loop. I nest it in `Direct`, since only those methods produce it, and this also keeps the name from clashing with anything that `using namespace kelo` brings in. Exceptions would be the other option, but these methods already report through return values, and the single check in `timedDirectly` is a good place to handle them.

Consider `invert` on a matrix whose third pivot is exactly zero, so that `factor` yields 3. At present `gecon` and `getri` are still called on those factors. If `gecon` returns 0 and `getri` also returns 3, the sum is 6, which is the code of none of the calls. With the new lines `invert` returns right after `factor`, the outcome is "dgetrf" with 3, and the benchmark reports "dgetrf failed with info 3".

When all calls succeed, the same routines receive the same arguments as before, and the loop body differs only by comparisons of integers. Against a factorization at 500 rows or more that is negligible, so the successful rows stay comparable with earlier numbers. The copy that `copied()` makes also stays inside the timed part. The message is built only on the failing path, so its string costs nothing in a normal round.

`multiply` has no code to report, because `cblas_dgemm` returns void. It still returns an `Outcome` with `info` 0, because `ROW` passes every timed method through the same lambda, and `timedDirectly` should not need a special case. `singular` and `eigen` make one call each, so they only attach the name. The lambda in `ROW` deduces its return type, so the macro itself works unchanged, but its comment should now say what the pasted call has to return.

`SkipWithError` takes a `const char*` in older releases of Google Benchmark and a `std::string` in newer ones. Passing `message.c_str()` is accepted by both, and the library keeps its own copy of the text, so the local string may end with the scope. I need `<string>` for `std::to_string` and include it explicitly. The visible difference is the text: it no longer reads "the routine failed" but names the call and the code. Any script that matches the old words would have to follow, though I think that is improbable.

The random matrices practically never contain an exact zero pivot, so an ordinary run does not exercise the failing path. A check of this work should construct a `Direct` from a singular matrix, such as one filled with zeros, and expect "dgesv" from `solve` and "dgetrf" from `invert`, each with `info` 1. A routine that always fails, passed to `timedDirectly`, should be called once per run and not for every planned iteration. For `orthogonal`, a well-formed input should leave orthonormal columns in `b`, which confirms that the reflectors are ready before Q is applied.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "linear/eigen.h"
 #include "linear/lapack.h"
@@ -61,7 +62,19 @@
 const auto eigenvectors = [](const NumericArray& a) { return eigen(a, EigenVectors::right); };
 
 // The routines themselves. Those that overwrite their input get a copy, as they must anywhere.
+//
+// An operation that takes several calls makes them in separate statements, because each reads what
+// the one before it wrote, and returns at the first call that fails.
 struct Direct {
+  // How an operation ended: the call that decided it, and the code that this call returned. Codes
+  // of several calls are never added up: they may be positive or negative, and could cancel.
+  struct Outcome {
+    const char* call;
+    int info;  // 0 when done
+
+    bool failed() const { return info != 0; }
+  };
+
   // a, b and c are each n*n values; tau, eigenvalues and pivots each hold n.
   explicit Direct(const NumericArray& source)
       : n(static_cast<int>(source.size().rows())),
@@ -79,18 +92,19 @@
   // so every timed call includes that copy.
   double* copied() { return std::copy(original.values().begin(), original.values().end(), a.begin()), a.data(); }
 
-  int multiply() {
+  Outcome multiply() {
     // Computes c = a * a in column-major order, with alpha 1 and beta 0.
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1, a.data(), n, a.data(), n, 0, c.data(), n);
-    return 0;
-  }
-  int factor() {
+    // The product has no code to report.
+    return {"dgemm", 0};
+  }
+  Outcome factor() {
     int info = 0;
     // Factors a fresh copy in place, leaving the row swaps in pivots.
     dgetrf_(&n, &n, copied(), &n, pivots.data(), &info);
-    return info;
-  }
-  int solve() {
+    return {"dgetrf", info};
+  }
+  Outcome solve() {
     // The right-hand side is the first n entries of b, all set to 1.
     std::fill_n(b.begin(), n, 1.0);
     // The 1-norm is taken from original, because dgesv overwrites a with its factors. gecon then
@@ -100,33 +114,44 @@
     int info = 0;
     double rcond = 0;
     dgesv_(&n, &one, copied(), &n, pivots.data(), b.data(), &n, &info);
-    // A nonzero sum of the returned codes makes timedDirectly stop with an error.
-    return info + lapack::gecon(n, a.data(), norm, &rcond);
-  }
-  int invert() {
+    if (info != 0) return {"dgesv", info};
+    info = lapack::gecon(n, a.data(), norm, &rcond);
+    return {"gecon", info};
+  }
+  Outcome invert() {
     const double norm = lapack::norm1(n, n, original.data());
     double rcond = 0;
     // factor leaves the LU factors in a, which both gecon and getri need, so factor must run
-    // first.
-    return factor() + lapack::gecon(n, a.data(), norm, &rcond) + lapack::getri(n, a.data(), pivots.data());
-  }
-  int orthogonal() {
+    // first. getri replaces them with the inverse, so it must run last.
+    const Outcome factored = factor();
+    if (factored.failed()) return factored;
+    int info = lapack::gecon(n, a.data(), norm, &rcond);
+    if (info != 0) return {"gecon", info};
+    info = lapack::getri(n, a.data(), pivots.data());
+    return {"getri", info};
+  }
+  Outcome orthogonal() {
     // Sets b to the identity matrix: the diagonal is every (n + 1)-th entry, which for n = 3 is
     // indices 0, 4 and 8. Multiplying it by Q then yields Q itself.
     std::fill(b.begin(), b.end(), 0.0);
     for (int k = 0; k < n; ++k) b[size_t(k) * size_t(n + 1)] = 1;
-    return lapack::geqrf(n, n, copied(), tau.data()) +
-           lapack::multiplyByQ(/*conjugated*/ false, n, n, n, a.data(), tau.data(), b.data(), n);
-  }
-  int singular(bool vectors) {
+    // geqrf leaves the reflectors in a and their factors in tau, and multiplyByQ reads both.
+    int info = lapack::geqrf(n, n, copied(), tau.data());
+    if (info != 0) return {"geqrf", info};
+    info = lapack::multiplyByQ(/*conjugated*/ false, n, n, n, a.data(), tau.data(), b.data(), n);
+    return {"multiplyByQ", info};
+  }
+  Outcome singular(bool vectors) {
     // 'A' asks for all singular vectors in b and c, and 'N' for none. tau receives the n singular
     // values.
-    return lapack::gesvd(vectors ? 'A' : 'N', n, n, copied(), tau.data(), b.data(), c.data());
-  }
-  int eigen(bool vectors) {
+    const int info = lapack::gesvd(vectors ? 'A' : 'N', n, n, copied(), tau.data(), b.data(), c.data());
+    return {"gesvd", info};
+  }
+  Outcome eigen(bool vectors) {
     // Left eigenvectors are never asked for; right eigenvectors go into b only when vectors is
     // true.
-    return lapack::geev(n, copied(), eigenvalues.data(), nullptr, vectors ? b.data() : nullptr);
+    const int info = lapack::geev(n, copied(), eigenvalues.data(), nullptr, vectors ? b.data() : nullptr);
+    return {"geev", info};
   }
 
   // An int because the LAPACK calls take int pointers for the sizes.
@@ -142,8 +167,14 @@
   // The matrix is copied into the routines' own buffers once, outside the loop.
   Direct direct(randomMatrix(state.range(0), state.range(0)));
   for (auto _ : state) {
-    // Each routine returns 0 on success, so any nonzero value stops the benchmark with an error.
-    if (f(direct) != 0) state.SkipWithError("the routine failed");
+    const Direct::Outcome outcome = f(direct);
+    if (outcome.failed()) {
+      const std::string message =
+          std::string(outcome.call) + " failed with info " + std::to_string(outcome.info);
+      state.SkipWithError(message.c_str());
+      // SkipWithError only marks the run as failed; this form of the loop has to be left by hand.
+      break;
+    }
   }
 }
 
@@ -153,7 +184,8 @@
 }
 
 // Registers two benchmarks for each operation, one through the library and one direct. routine is
-// pasted after "d." as written, so it must be a call on Direct.
+// pasted after "d." as written, so it must be a call on Direct, and one that returns an Outcome,
+// from which timedDirectly learns of a failure.
 #define ROW(name, operation, routine)                                              \
   BENCHMARK_CAPTURE(timed, operation, operation)->Name(name)->Apply(sizes);        \
   BENCHMARK_CAPTURE(timedDirectly, operation, [](Direct& d) { return d.routine; }) \
